Reading a script takes more memory than the script needs in two cases. A descriptor that already stands partway through a regular file gets a buffer for the whole file, however little is left to read. A long pipe or other stream is copied again at each growth of its buffer, and can come back in a string with nearly twice the room it fills. Size the buffer for a regular file by what is left of it, and return long streams without that spare room. The bytes returned and the failures reported must stay the same.

`read_descriptor` picks its first buffer from `fstat`. For a regular file with a nonzero size it reserves `info.st_size` plus one byte, and for anything else it reserves `least_room`, which is 64 KiB. The loop then resizes the string to its full capacity, which fills it with zeros, and reads into it. When no room is left it reserves twice the capacity and carries on.

The first weakness is that `st_size` is the length of the file, while `read` starts at the descriptor's offset. `check_descriptor` is documented to take a regular file from where the descriptor stands, so an offset other than zero is a legitimate input. Take a 10 MiB file whose descriptor stands 100 bytes before the end. Today the code reserves 10485761 bytes, zeroes them all, reads 100 and returns a 100-byte string that still owns the whole buffer. With the offset taken into account, the room is 101 bytes and the result is the same 100 bytes.

The second weakness is the doubling. Consider a pipe that delivers exactly 1 MiB, and assume `reserve` grants just what is asked. The capacity goes from 64 KiB through 128, 256 and 512 KiB to 1 MiB, and then to 2 MiB only so that the final `read` has room to return 0. Those five growths copy 2031616 bytes in total, and the returned string keeps 2 MiB for 1 MiB of script. The final `resize(held)` changes only the length, so the caller holds the spare room for as long as it keeps the string.

Calling `shrink_to_fit` before returning would be the smallest remedy, but it is a non-binding request, it adds one more copy after all the earlier ones, and the doubling itself would remain. I prefer to leave filled buffers where they are. When `bytes` is full it moves into a vector called `full`, and a fresh stretch takes its place. At the end the stretches are joined once into a string reserved at the known total. The 1 MiB pipe then fills stretches of 64, 64, 128, 256 and 512 KiB, sees the end in a sixth stretch, and copies each byte once into a string reserved for 1 MiB.

Each new stretch is as long as everything before it, clamped between `least_room` and a new upper bound of 1 MiB, `most_room`. Without the upper bound, a long stream would again end with a mostly empty and fully zeroed buffer of its own size. With it, the unused tail is at most 1 MiB. The number of stretches then grows linearly for very long inputs, but moving a string into the vector is cheap.

Joining has a cost that I accept. For a moment the stretches and the reserved result exist together, so the address space in use is about twice the input plus the last stretch. That is comparable to today's peak, when the old and the doubled buffer coexist during a growth. To keep the overlap short, `joined` frees each stretch as soon as it has been copied.

The common case must not get slower. A regular file that keeps its size still fits its first buffer with one byte to spare, so one large `read` can take it all, the next returns 0, and `full` stays empty. In that case `bytes` is returned directly without any join. A file that grows past its buffer while it is being read simply continues in further stretches. A short pipe also returns directly and keeps its 64 KiB buffer, which is small enough to leave alone.

For the offset I use `lseek` with `SEEK_CUR`, which does not move the descriptor. If it fails, the position counts as 0 and the whole size is used, as today. A descriptor at or past the end has nothing left, so it starts with `least_room` and the first `read` returns 0. The `std::bad_alloc` guard now compares the remaining length, because that is what gets allocated. The `EINTR` retry stays as it is, and since after the `lseek` `errno` is inspected only when `read` fails, a failed `lseek` cannot leak into the reported error.

Tests should compare exact bytes for pipes of 65535, 65536 and 65537 bytes, because the first stretch ends at 65536, and for one of several MiB, to cover the clamp and the order of joining. For regular files they should place the descriptor at the start, in the middle, at the end and past the end, and expect exactly the remaining bytes. I would not assert exact capacities, since the standard library may round them up.

@@ -1,4 +1,5 @@
-// Reading an input to its end in as few reads as its size allows.
+// Reading an input to its end in as few reads as its size allows, without
+// keeping much more memory than its bytes take.
 #include "read_input.h"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,7 +33,28 @@
     int fd_;
 };
 
+// The bounds of a stretch of an input whose length is not known.
 constexpr std::size_t least_room = std::size_t{64} << 10;
+constexpr std::size_t most_room = std::size_t{1} << 20;
+
+// How many bytes of a regular file of this size lie past where fd stands
+// (all of them when that cannot be told).
+std::uint64_t rest_of(int fd, off_t size) {
+    const off_t at = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    return at < size ? static_cast<std::uint64_t>(size - at) : 0;
+}
+
+// The stretches one after another, `length` bytes in all; each is freed as
+// soon as it is copied.
+std::string joined(std::vector<std::string> stretches, std::size_t length) {
+    std::string whole;
+    whole.reserve(length);
+    for (std::string &stretch : stretches) {
+        whole += stretch;
+        std::string().swap(stretch);
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -38,20 +62,22 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return ReadFailure{ReadFailure::Kind::read_error, errno};
     if (S_ISDIR(info.st_mode)) return ReadFailure{ReadFailure::Kind::is_directory, EISDIR};
-    std::string bytes;
-    // A regular file's size is known: one buffer of that size (and one byte
-    // more, to see the end) is read in one go. Other inputs grow the buffer.
-    if (S_ISREG(info.st_mode) && info.st_size > 0) {
-        const auto size = static_cast<std::uint64_t>(info.st_size);
-        if (size >= std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
-        bytes.reserve(static_cast<std::size_t>(size) + 1);
-    } else {
-        bytes.reserve(least_room);
-    }
-    std::size_t held = 0;
+    // What is left of a regular file is known: one buffer of that size (and
+    // one byte more, to see the end) is read in one go. Other inputs are read
+    // in stretches, joined at the end.
+    const std::uint64_t rest = S_ISREG(info.st_mode) ? rest_of(fd, info.st_size) : 0;
+    if (rest >= std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
+    std::string bytes(rest > 0 ? static_cast<std::size_t>(rest) + 1 : least_room, '\0');
+    std::vector<std::string> full;  // the filled stretches before bytes, in order
+    std::size_t total = 0;          // their length together
+    std::size_t held = 0;           // how much of bytes is read
     for (;;) {
-        if (bytes.capacity() - held < 1) bytes.reserve(std::max(2 * bytes.capacity(), least_room));
-        bytes.resize(bytes.capacity());
+        if (held == bytes.size()) {
+            total += held;
+            full.push_back(std::move(bytes));
+            bytes = std::string(std::clamp(total, least_room, most_room), '\0');
+            held = 0;
+        }
         const ssize_t got = ::read(fd, bytes.data() + held, bytes.size() - held);
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -63,6 +89,10 @@
         held += static_cast<std::size_t>(got);
     }
     bytes.resize(held);
+    if (!full.empty()) {
+        full.push_back(std::move(bytes));
+        return joined(std::move(full), total + held);
+    }
     return bytes;
 }
 
